A contact file transfer whose requested format is EContactFileFormat_INVALID is passed to the adapter as it is, even when the file name ends in .vcf or .msg. In that case, save in the format the ending names, so that the file matches its name.

The save step casts event.m_format straight to EContactFileFormat and hands it to SaveAsVCard, together with a name built from event.m_fileName. The interface says that the format argument decides the kind of file, in spite of the method's name, so the file name has no influence today. A CPdsEvent starts with m_format at 0, which is EContactFileFormat_INVALID. A request that does not choose a format therefore reaches the adapter with a value that describes no file, although the name often says what is wanted. The adapter probably refuses such a save, but its handling of that value still has to be checked.

I want an explicit format to keep priority, because a caller who asks for a format has already decided. The name is consulted only for EContactFileFormat_INVALID. Treating every unspecified format as a vCard would be shorter, but it would write vCard data into a file called card.msg. For an ending other than .vcf or .msg I keep passing EContactFileFormat_INVALID, so the adapter judges that request as it does now instead of receiving a guess. The choice is a small function beside the other local helpers, which leaves the save call readable and needs no new member.

With m_format 0 and the name card.vcf, SaveAsVCard gets 0 today and will get EContactFileFormat_VCARD, which is 1. With m_format 0 and CARD.MSG it will get EContactFileFormat_MSG, which is 2, because stricmp ignores case. With m_format 1 and card.msg it gets 1 both before and after. A value outside the enumeration's names, such as 7, is also still passed through.

Tests should pin both endings, one of them in upper case, an explicit format that contradicts the name, and a name such as card.txt that leaves the format at 0. A name shorter than four characters deserves a case too: rightString probably returns the whole text then, which matches neither ending.

@@ -24,6 +24,20 @@
 // be dispatched as a window message and its event never handled.
 bool isEvent(UINT message) {
   return message >= WM_USER_START_NEW_SESSION && message <= WM_USER_SAVE_APPT_IN_OUTLOOK;
+}
+
+// An explicit format always wins. Without one the ending of the file name decides; an ending other
+// than these two leaves the format INVALID, and the adapter judges it.
+EContactFileFormat formatOf(const CPdsEvent &event) {
+  EContactFileFormat format = EContactFileFormat(event.m_format);
+  if (format != EContactFileFormat_INVALID)
+    return format;
+  LUM_CString ending = event.m_fileName.rightString(4);
+  if (ending.stricmp(_T(".vcf")) == 0)
+    return EContactFileFormat_VCARD;
+  if (ending.stricmp(_T(".msg")) == 0)
+    return EContactFileFormat_MSG;
+  return EContactFileFormat_INVALID;
 }
 
 } // namespace
@@ -357,7 +371,7 @@
       BSTR fileName = SysAllocString(wide.c_str());
 #endif
       EContactsDatabaseResult saved = EContactsDatabaseResult_ERROR;
-      hr = contact->SaveAsVCard(fileName, EContactFileFormat(event.m_format), &saved);
+      hr = contact->SaveAsVCard(fileName, formatOf(event), &saved);
       SysFreeString(fileName);
       contact->Release();
       if (FAILED(hr) || saved != EContactsDatabaseResult_SUCCESS)
